The test for a suggestion with an absurdly large word range checks the marks only once, right after the review opens, and only for a range that is wild at both ends. Marks are refreshed after every edit, and looking up, focusing and accepting a suggestion also need its words, so any of these could start walking the raw range and hang the review unnoticed. Please cover ranges that are wild at one end or both, a refresh after a cut and its undo, and focusing and accepting such a suggestion.

AWildWordRangeCostsNoMoreThanTheClip guards a cost, not just a result. Its suggestion names clip A with a word range from minus 2^60 to 2^60, which is 2^61 indices. Code that walks those indices never finishes in practice, while code that first clamps the range to A's eight words finishes at once. The test reads suggestionMarks() and openSuggestions() directly after the review opens, expects eight marks and one open suggestion, and stops there.

That leaves the more frequent work unguarded. ReviewDocument keeps the suggestion marks in step after each edit, so the refresh runs again with every cut, restore and undo, and not only at opening. The comment in the case loop says that the refresh resolves words in its own faster way, so wordsIn is a second route to the same answer, with its own chance to walk a raw range. Focusing and accepting probably go through wordsIn, although I still have to check that. Suggestions come from a file that the review only reads, so their indices cannot be trusted to be sensible.

I consider measuring time, but a limit in milliseconds depends on the machine and tends to fail at random. The existing test already has a better approach: it picks a range so large that a wrong loop cannot finish, and then checks the number of marks. I keep that approach and apply it to more operations. Shrinking the range to a few thousand indices would not do, because a loop over that many finishes quickly and the test would pass with the cost problem in place.

The seconds of these suggestions matter as much as the indices. A suggestion whose range gives no words falls back to its clip seconds, so seconds that match the words could hide a range that is being ignored. The present wild test uses 0 for both seconds, and A's first word starts at 0.5 s, so no word can be found by time. I put that choice into one small helper, byRangeOnA, and the index 2^60 into the constant farIndex, so that each new case proves the range itself is used.

For the lookup I add three cases beside the plain word range. The present case from 1 to 3 expects words 1 and 2, and it keeps that expectation. The new range from minus 2^60 to 2^60 expects words 0 to 7, the one from minus 2^60 to 2 expects words 0 and 1, and the one from 6 to 2^60 expects words 6 and 7. The one-sided ranges are worth having because a clamp applied to just one end would pass one of them and fail or hang on the other. The declaration of Suggestion::words promises that the range is clamped to the clip, so these expectations follow from its contract. The same loop compares the marks of a review holding just that suggestion, so both routes are exercised by each case.

In the wild range test I then cut word 0 of A. The marks must go from eight to seven, because a cut word carries no mark, and the suggestion must stay open because seven words are still kept. After undo the count must be eight again. Under the present lines the test ends at the first count of eight, so a refresh that became expensive only after an edit would go unnoticed.

Focusing and accepting get a test of their own. Focus must select exactly A's eight words. Accepting must give each of them the manual reason while alpha in B stays kept, as a single undo step. Both recorded events, the cut and the verdict, must count eight words, which shows that the number of words found is logged and not the width of the range. One undo must then bring all eight words back.

I leave the extreme values of qint64 out. The width of a range from the minimum to the maximum does not fit in the type, so such a case would raise a question of arithmetic overflow instead of one of cost. With 2^60 at either end, the width of 2^61 still fits comfortably. The program itself needs no change for any of this, as the new checks only pin down behaviour that its declarations already describe.

@@ -57,6 +57,16 @@
     out.reason = s("because");
     out.source = s("test");
     return out;
+}
+
+// An index so far outside a clip that a loop over a range reaching to it would not finish.
+constexpr qint64 farIndex = qint64(1) << 60;
+
+// A suggestion of clip A that only its word range can resolve: no word lies at 0 s, so finding
+// words proves that the range was used and not the seconds.
+Suggestion byRangeOnA(const char* sid, qint64 from, qint64 to)
+{
+    return suggestion(sid, Kind::retake, s("A"), from, to, 0, 0);
 }
 
 // A word-range suggestion of clip A; its seconds match the words.
@@ -131,6 +141,9 @@
         QSet<QUuid> expected;
     } cases[] = {
         {"word range", onA("x", 1, 3), {id("A", 1), id("A", 2)}},
+        {"word range far past both ends", byRangeOnA("x", -farIndex, farIndex), ids("A", {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"word range from far before the clip", byRangeOnA("x", -farIndex, 2), {id("A", 0), id("A", 1)}},
+        {"word range to far past the clip", byRangeOnA("x", 6, farIndex), {id("A", 6), id("A", 7)}},
         {"empty word range: by its clip seconds", suggestion("x", Kind::pause, s("A"), 2, 2, 0.5, 0.9), {id("A", 0)}},
         {"no word start: by its clip seconds",
          suggestion("x", Kind::pause, s("A"), std::nullopt, 3, 1.1, 2.1),
@@ -263,9 +276,17 @@
     // A's eight words first. With both seconds at 0 no word could be found by time, so eight marks
     // prove that the range was used. A range wholly outside the clip, such as 100 to 105, falls
     // back to seconds instead.
-    SuggestionsOpened o({suggestion("w", Kind::retake, s("A"), -(qint64(1) << 60), qint64(1) << 60, 0, 0)});
+    SuggestionsOpened o({byRangeOnA("w", -farIndex, farIndex)});
     EXPECT_EQ(o.state->suggestions().suggestionMarks().size(), 8);
     EXPECT_EQ(suggestionIDs(o.state->suggestions().openSuggestions()), std::vector<QString>{s("w")});
+
+    // The marks are refreshed after every edit, so the range must stay cheap there too. The cut
+    // word loses its mark, and the seven kept ones hold the suggestion open.
+    o.state->document().applyReasons({{id("A", 0), CutReason::manual}}, s("Cut"));
+    EXPECT_EQ(o.state->suggestions().suggestionMarks().size(), 7);
+    EXPECT_EQ(suggestionIDs(o.state->suggestions().openSuggestions()), std::vector<QString>{s("w")});
+    ASSERT_TRUE(o.state->undo());
+    EXPECT_EQ(o.state->suggestions().suggestionMarks().size(), 8);
 }
 
 TEST(ReviewSuggestions, DecisionsFileProblemsGiveNoDecisions)
@@ -349,6 +370,26 @@
             EXPECT_EQ(actions, QList<Action>{Action::suggestionAccepted});
         }
     }
+}
+
+TEST(ReviewSuggestions, FocusingAndAcceptingAWildWordRangeTouchOnlyTheClip)
+{
+    const Suggestion w = byRangeOnA("w", -farIndex, farIndex);
+    SuggestionsOpened o({w});
+    o.state->suggestions().focus(w);
+    EXPECT_EQ(o.state->selection().selection(), ids("A", {0, 1, 2, 3, 4, 5, 6, 7}));
+
+    o.state->suggestions().accept(w);
+    for (qint64 i = 0; i < 8; ++i) EXPECT_EQ(o.reason("A", i), CutReason::manual) << i;
+    EXPECT_EQ(o.reason("B", 0), std::nullopt);
+    EXPECT_EQ(o.state->document().undoManager().undoCount(), 1);
+    // The cut and the verdict both count the words found, not the width of the range.
+    ASSERT_EQ(o.sink->events.size(), 2);
+    EXPECT_EQ(o.sink->events[0].wordCount, 8);
+    EXPECT_EQ(o.sink->events[1].wordCount, 8);
+
+    ASSERT_TRUE(o.state->undo());
+    for (qint64 i = 0; i < 8; ++i) EXPECT_EQ(o.reason("A", i), std::nullopt) << i;
 }
 
 TEST(ReviewSuggestions, UndoingAnAcceptancePutsBackReasonsAndDecisions)
